Calling the set-up of a background monitor a second time, for example to give the Vbat monitor a new threshold, hooks its service in once more. The monitor then does its work twice in every background pass and takes another hook table entry. Repeating a set-up should be a supported way to change the threshold, leaving the service hooked in once and running at its normal pace.

At present register_service passes whatever service it gets straight to hblib_background_hook and looks only at whether that call returns nonzero. Nothing there asks whether the same function is hooked in already. The Vbat set-up stores its threshold in G.vbat_threshold on each call, so calling it again is the obvious way to change the value. The cost is a second registration of the same function. The background pass is meant to do a little work per monitor, one 4096-byte CRC piece or one heap block, and a duplicate entry doubles that share for as long as the application runs.

Take a Vbat set-up with state ON and a threshold of 12.0, followed by another with 11.0. Under the present lines the first call stores 12.0 and registers the service, and the second stores 11.0 and registers it again. Two table entries then compare against the same 11.0, so the second one adds load and no information. With the check in place the second call still stores 11.0, but register_service finds the service in the table and returns. One entry remains, and it uses 11.0 from its next pass on.

I look the service up in hblib_bg_fcn_table, over hblib_bg_fcn_count entries, instead of testing G.enabled_flags. The flags say that a monitor was enabled, while the table says what the background pass runs, and that is the question here. If the admin record and the hooks are ever reset separately, the flags could claim a service that is no longer hooked in, and the monitor would silently stay out of the pass. The table cannot mislead in that way. Putting the lookup in register_service also means that the callers need no new argument. I rely on hblib_background_hook storing the function pointer unchanged and on the count covering the filled entries; the declarations suggest both, but it is worth confirming.

With an empty table the count is 0, so the loop reads nothing and the first registration goes ahead as it does now. The lookup is linear, which is fine for code that runs at set-up. One difference is visible to a caller: a repeated set-up no longer asks for table space, so it can no longer end in FSE_ERR_NO_MEMORY. The threshold range check and the checks in setup_common come before registration in the Vbat set-up, so a repeated call with a bad threshold or key is still refused. The comment at the threshold store speaks only of the first pass, so it should cover the repeated case too.

A test should set up the Vbat monitor twice with different thresholds, then check that hblib_bg_fcn_count grows by one in total and that FseGeneralAdmin.vbat_threshold holds the second value. A second case should set up two different monitors and expect two entries, so that the lookup is shown to compare the function and not merely to find a non-empty table.

@@ -229,8 +229,26 @@
     return state == FSE_STATE_ON;
 }
 
+// True when the service already stands in the background hook table. The table is asked rather than
+// enabled_flags because it is what the background pass really runs: hooks and monitor state can be
+// forgotten separately, and a flag left over must not keep a monitor out of the pass.
+bool service_registered(hblib_hook_fn service)
+{
+    for (uint32_t i = 0; i < hblib_bg_fcn_count; i++) {
+        if (hblib_bg_fcn_table[i] == service)
+            return true;
+    }
+    return false;
+}
+
+// Hooks the service into the background pass, once however often its monitor is set up; ends the
+// application on error.
 void register_service(hblib_hook_fn service, const char *name)
 {
+    // A second entry would run the service twice in every pass and double the share of the
+    // background time it is meant to take.
+    if (service_registered(service))
+        return;
     // Any nonzero result from the hook registration is reported as lack of memory.
     if (hblib_background_hook(service) != 0)
         zk7310_fse_handle_init_error(FSE_ERR_NO_MEMORY, name);
@@ -502,7 +520,8 @@
     if (!(threshold >= FSE_VBAT_MIN && threshold <= FSE_VBAT_MAX))
         zk7310_fse_handle_init_error(FSE_ERR_THRESHOLD, name, threshold);
     // Stored before the service is registered, so its first pass already compares against the
-    // requested value.
+    // requested value. On a repeated set-up the service is in place already and uses the new value
+    // from its next pass on.
     G.vbat_threshold = threshold;
     if (!setup_common(state, state_neg, key, FSE_KEY_VBAT, name))
         return;
